A bevel whose shape is one of the single lines (top, bottom, left or right) appears on screen as a complete four-sided box. It should show just the requested edge, lowered or raised as its style says, so that forms can use bevels as dividers.

BevelPeer builds its widget with gtk_frame_new(nullptr), and ApplyShape reduces the bevel to a shadow type. bsSpacer gives GTK_SHADOW_NONE, a raised bevel gives GTK_SHADOW_ETCHED_OUT, and everything else gives GTK_SHADOW_ETCHED_IN. TBevelShape also has bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, but no shadow type can express them, because a GtkFrame draws its shadow along all four sides. The line shapes therefore look the same as bsBox.

I could swap the frame for a GTK separator, but a separator has no raised form, and a later change of shape would need a different widget. Keeping the frame and handling its expose-event avoids both problems. For a line shape, the handler paints the frame's own shadow type over the full allocation, clipped to one edge, so the line matches the theme's boxes. It then returns TRUE so that the frame does not paint the other sides. For bsBox, bsFrame and bsSpacer it returns FALSE, which leaves the drawing to GTK.

Take a lowered bevel 200 wide and 50 high, in a theme whose style thickness is 2. With bsTopLine it now gets an etched-in box of 200 by 50; with the handler, painting is confined to the 200 by 2 strip at the top. With bsBottomLine the strip starts 48 pixels below the top of the allocation. The strip's thickness is limited to the allocation, so a bevel one pixel high does not push the bottom strip above its own area. The strip is also intersected with the exposed area, and nothing is painted when the two do not meet.

Changing from bsBox to bsTopLine with the same style leaves the shadow type equal, and gtk_frame_set_shadow_type does not redraw for an equal value. ApplyShape therefore has to queue a draw itself. A test with a display should pin down which edge is painted for each of the four line shapes, in both styles, and that switching between a box and a line at run time repaints the bevel. It should also check that boxes, frames and spacers look as they do today.

@@ -54,6 +54,7 @@
 public:
     explicit BevelPeer(TBevel& b) : ControlPeer(b) {
         GtkWidget* frame = gtk_frame_new(nullptr);
+        g_signal_connect(frame, "expose-event", G_CALLBACK(OnExpose), this);
         Attach(frame);
         ApplyShape();
     }
@@ -70,6 +71,26 @@
         gtk_frame_set_shadow_type(GTK_FRAME(widget_), b.Shape() == bsSpacer ? GTK_SHADOW_NONE
                                                       : b.Style() == bsRaised ? GTK_SHADOW_ETCHED_OUT
                                                                               : GTK_SHADOW_ETCHED_IN);
+        // GTK redraws only for another shadow type, and a new shape can keep the old one.
+        gtk_widget_queue_draw(widget_);
+    }
+    // A line shape shows one edge of the frame: the shadow is painted for the whole frame, clipped
+    // to that edge. The other shapes are left to the frame's own drawing.
+    static gboolean OnExpose(GtkWidget* w, GdkEventExpose* e, gpointer data) {
+        TBevelShape s = static_cast<TBevel&>(static_cast<BevelPeer*>(data)->control_).Shape();
+        if (s == bsBox || s == bsFrame || s == bsSpacer) return FALSE;
+        GtkAllocation a;
+        gtk_widget_get_allocation(w, &a);
+        GtkStyle* style = gtk_widget_get_style(w);
+        GdkRectangle edge = a;
+        if (s == bsTopLine || s == bsBottomLine) edge.height = std::min(a.height, style->ythickness);
+        else edge.width = std::min(a.width, style->xthickness);
+        if (s == bsBottomLine) edge.y += a.height - edge.height;
+        if (s == bsRightLine) edge.x += a.width - edge.width;
+        if (gdk_rectangle_intersect(&edge, &e->area, &edge))
+            gtk_paint_shadow(style, gtk_widget_get_window(w), gtk_widget_get_state(w),
+                             gtk_frame_get_shadow_type(GTK_FRAME(w)), &edge, w, "frame", a.x, a.y, a.width, a.height);
+        return TRUE;
     }
 };
 
